The assessment menu draws its tiles once, when it opens, although it can stay open after a tap. If an evaluation's mode is stored and the write that follows fails, the menu shows the error, but the grade tile and the other evaluation tile still look available and only answer with a hint. The old error text also stays under later hints. After a tap that leaves the menu open, the grade tile and both evaluation tiles should match the stored mode in colour and tool tip. A tap on one of them should clear an earlier error.

The menu reads the mode and the points once before it builds its tiles, as `m` and `punkte`, and passes the resulting `grau` and tool tip to `kachel`. The comment beside these two values says that they serve the drawing and that the handlers ask the store again. So a tap is judged by fresh state, while colour, icon and tool tip remain those of the moment of opening. As long as each tap closes the menu, nobody sees the difference. It matters in the cases where the menu stays open.

There are three such cases: a hint, a "Nein" to the confirmation, and a failed write. The failed write is the interesting one, because the menu itself can change the state there. `auswertungFestlegen` first calls `lnwbox.put` and then, if `andererZurueck` is set, `settings.put`. If the second call throws, the first has already gone through, and the assessment carries the new mode. The handler catches the `WispError`, shows its text and returns to a menu whose tiles were drawn without that mode.

Take an assessment with no mode and no points, and a tap on the evaluation whose `a.modus` is true, with the other evaluation's flag set. At opening `m` is empty, so the grade tile and both evaluation tiles are drawn with `grau` false. The assessment is stored with mode true, then `settings.put` throws. Under the present code all three tiles stay black. A tap on the evaluation with `a.modus` false reads `jetzt` as true, finds that it differs and gives the hint, although the tile still offers itself with its ordinary tool tip. With the new code the catch block reads the mode again and redraws: the grade tile gets `grau` true and `kNurNotenGrau`, the other evaluation gets `grau` true and its `verweigert` text, and the tapped one stays black, so it can be tried again.

The same sequence shows the second weakness. The error label is filled and shown in the catch block, and no line in the handlers hides it again. The hint from the next tap therefore appears over a menu that still reports the previous failure, and the user cannot tell which action the text belongs to. Hiding the label at the start of a tap on the grade tile or an evaluation tile settles that, and a new failure shows it again with its own text. The edit tile needs no such step, because its handler always closes the menu.

Swapping the two writes is not the way out. The comment above `lnwbox.put` explains that the flag has to be still set if that write fails, so that the next try replaces the lists again. Clearing the flag first would give up that protection to repair what is only a matter of drawing. I leave the order alone and only note beside the second write that the mode is already stored when it throws.

Disabling the tiles would not be right either. The comment on `kachel` says that a click on a grey tile must still reach its handler, which answers with the hint. Grey therefore remains a matter of colour, icon, tool tip and the `grau` property, and the redraw sets exactly these four. I move them into `kachelZeichnen`, which works on an existing button, and `kachel` calls it for the first drawing. Size, font, text and icon size are set once and need no repeat.

The condition for grey and the condition for the hint are written separately today. The grade tile uses `punkte || m.has_value()` for drawing and `einzelpunkteVorhanden(idschr) || modus()` in its handler, and the evaluations have the same kind of pair. A redraw would add a third copy. Instead `nurNotenBild` and `auswertungBild` turn a `Stand` into a `KachelBild`, and the handlers go by its `grau`. The hint then appears exactly when the tile has just been drawn grey. The results of the conditions and the texts are the present ones, including the plain tool tip of a grade tile that is grey because of points alone.

A handler that redraws needs the other tiles, the error label, the state and the dialog. At present these are locals, and the lambda for an evaluation is connected inside the loop, before the second evaluation tile exists. Captured references could be made to work, but the function would then have to declare everything up front and hold a long series of lambdas. I prefer a small class, `AuswahlMenue`, that lives for one opening and owns the dialog. `auswahlLnwMenue` keeps its signature, its check for a missing assessment and its log line, so the call in the program that passes `context`, `lnwID` and `timer` goes on unchanged.

I thought about watching the boxes, since `Box` has `watch`. That would also catch changes made while nobody taps. But events are probably emitted before the file write is known to have succeeded, so a failed write could make the tiles change back and forth, and the subscriptions would need their own clean-up. The menu is modal and short-lived, and the change that matters comes from its own handler. Redrawing at the tap and after the failure covers it.

What each tap reads deserves some care. An evaluation tap today reads only the mode before it enters the `try` block. If I read the points there as well, a store error from that read would leave the handler uncaught, whereas today such an error can only arise inside the `try`. So `auswertungGetippt` refreshes `m_stand.modus` alone and keeps the points from the last reading, while the grade tile's handler reads both, as it decides by both. `zeichnen` works from `m_stand` and reads nothing, which keeps it harmless in the catch block. The mode read in that block goes to the same box that was read at the start of the tap.

If `lnwbox.put` itself fails, the store probably undoes the change in memory, and the mode then reads as before. The redraw gives the same picture as at the start of the tap, with the error beneath it, which is correct because nothing was stored. After "Nein" nothing was written, so no second redraw is needed: the one at the start of the tap still holds. An assessment that has gone in the meantime continues to read like one without a mode.

The tool tip has one point to check. `showToolTipAfter` is called after `setToolTip` today, and I keep that order by drawing the tile first. On a redraw only `setToolTip` is called again. The helper probably takes the text from the widget when it shows it, in which case the new text appears without further work. If it kept a copy from the first call, the grey tile would show the old tool tip, so this should be confirmed in its implementation.

The step after the dialog still runs once `DialogRunner::exec` has returned, so the next screen does not open on top of the menu. It can now capture `this`, because the `AuswahlMenue` object lives until `ausfuehren` has run that step. The evaluation's mode is still taken by value. The loop over the table goes by index, which lets each connection name its entry without copying an `Auswertung`, and gives `zeichnen` the matching button for each entry.

A test should open the menu on an assessment without a mode, make only the second write fail, and check that the error is shown, that `nurNoten` and the other evaluation have `grau` true with their blocking tool tips, and that the tapped tile has `grau` false. A tap on the other evaluation should then give its hint with the error label hidden. A further case can store a mode while the menu is open and tap the evaluation it rules out: the hint comes as today, and now the tile is grey behind it. The first drawing should be pinned too, for an empty mode and for either value, because it now goes through the same functions as the redraw.

@@ -4,7 +4,8 @@
  * on a click, then either give a hint and leave the menu open or note the next step and accept the
  * dialog. Both evaluations share one path driven by a table: copy the assessment, set its mode,
  * replace its lists where needed, write it back and then clear the flag of the other evaluation. A
- * failed write shows its error in the menu, which stays open.
+ * failed write shows its error in the menu, which stays open. Such a failure can come after the
+ * mode was stored, so these three tiles are redrawn then, and also at each tap on one of them.
  */
 #include "screens/lnw/auswahl_lnw_menue.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace kobrix {
 
@@ -87,6 +90,39 @@
 const QString kNurNotenGrau =
     QStringLiteral("Der Leistungsnachweis wurde mit Auswertungsblatt erstellt. \nUm nur mit Noten zu bewerten, LNW "
                    "bitte löschen (-> LNW bearbeiten) und neu erstellen.");
+
+// What the tiles go by, as last read from the store.
+struct Stand {
+    std::optional<bool> modus;
+    bool punkte = false;
+};
+
+// An assessment that has gone in the meantime reads like one without a mode.
+std::optional<bool> modusLesen(const QString& id)
+{
+    const auto lnw = wisp::Wisp().box<LNW>(boxnames::kLnwbox).get(id.toStdString());
+    return lnw ? lnw->modus : std::nullopt;
+}
+
+// How a tile looks. The handlers go by `grau` too: a grey tile answers with its hint.
+struct KachelBild {
+    bool grau = false;
+    QString tooltip;
+};
+
+KachelBild nurNotenBild(const Stand& stand)
+{
+    return {stand.punkte || stand.modus.has_value(),
+            stand.modus ? kNurNotenGrau : QStringLiteral("Nur Noten zum LNW eintragen")};
+}
+
+// An unset mode lets both evaluations through; a set one lets through its own, so an evaluation
+// already begun can be opened again.
+KachelBild auswertungBild(const Stand& stand, const Auswertung& a)
+{
+    const bool anderer = stand.modus && *stand.modus != a.modus;
+    return {anderer, anderer ? a.verweigert : a.tooltip};
+}
 
 void hinweis(QWidget* context, const QString& text)
 {
@@ -149,6 +185,7 @@
     // is still set, and the next try replaces the lists again instead of keeping those of the
     // other evaluation.
     lnwbox.put(id.toStdString(), kopie);
+    // If the second write throws, the mode is stored already; the menu redraws its tiles for that.
     if (andererZurueck)
         settings.put(a.andererKey(id), false);
     return true;
@@ -156,10 +193,19 @@
 
 // `grau` changes the colour of text and icon, but the button stays enabled: a click on a grey tile
 // must still reach its handler, which answers with the hint.
-QToolButton* kachel(const QString& name, const QString& text, LineIcon icon, bool grau, const QString& tooltip,
-                    QWidget* parent)
-{
-    const QColor farbe = grau ? palette::grey : Qt::black;
+void kachelZeichnen(QToolButton* b, LineIcon icon, const KachelBild& bild)
+{
+    const QColor farbe = bild.grau ? palette::grey : Qt::black;
+    b->setIcon(lineIcon(icon, farbe));
+    b->setToolTip(bild.tooltip);
+    b->setProperty("grau", bild.grau);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::ButtonText, farbe);
+    b->setPalette(pal);
+}
+
+QToolButton* kachel(const QString& name, const QString& text, LineIcon icon, const KachelBild& bild, QWidget* parent)
+{
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setFixedSize(99, 99);
@@ -168,15 +214,10 @@
     QFont f = b->font();
     f.setPixelSize(11);
     b->setFont(f);
-    b->setIcon(lineIcon(icon, farbe));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setToolTip(tooltip);
+    kachelZeichnen(b, icon, bild);
     showToolTipAfter(b, 500);
-    b->setProperty("grau", grau);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, farbe);
-    b->setPalette(pal);
     return b;
 }
 
@@ -193,21 +234,41 @@
         navigator->push(new LnwAuswertungScreen(id, modus, timer));
 }
 
-} // namespace
-
-void auswahlLnwMenue(QWidget* context, const QString& idschr, RestartableTimer& timer)
-{
-    const auto lnw = wisp::Wisp().box<LNW>(boxnames::kLnwbox).get(idschr.toStdString());
-    if (!lnw) {
-        appLogger().warning(QStringLiteral("Assessment menu: no assessment under the id it was given."));
-        return;
-    }
-    FormDialog dialog({.objectName = QStringLiteral("AuswahlLnwMenue"),
-                       .title = QStringLiteral("Leistungsnachweis"),
-                       .titleClose = true,
-                       .radius = 4},
-                      context);
-    QScrollArea* scroll = framelessScrollArea(QStringLiteral("menueScroll"), dialog.panel(), Qt::ScrollBarAsNeeded);
+// One opening of the menu. It keeps the tiles, because a tap on one of them can change how the
+// others have to look.
+class AuswahlMenue {
+public:
+    AuswahlMenue(QWidget* context, const QString& id, RestartableTimer& timer);
+    // Runs the dialog and, after it has ended, the chosen step.
+    void ausfuehren();
+
+private:
+    // Draws the tiles by m_stand; reads nothing from the store.
+    void zeichnen();
+    void nurNotenGetippt();
+    void auswertungGetippt(const Auswertung& a);
+
+    QWidget* m_context;
+    const QString m_id;
+    RestartableTimer& m_timer;
+    FormDialog m_dialog;
+    Stand m_stand;
+    QToolButton* m_nurNoten = nullptr;
+    QToolButton* m_auswertungen[std::size(kAuswertungen)] = {}; // in the order of the table
+    QLabel* m_fehler = nullptr;
+    // Filled by a handler and run after the dialog has ended, so that the next screen or dialog
+    // does not open on top of this menu. If it stays empty, the menu was closed without a choice.
+    std::function<void()> m_nachher;
+};
+
+AuswahlMenue::AuswahlMenue(QWidget* context, const QString& id, RestartableTimer& timer)
+    : m_context(context), m_id(id), m_timer(timer), m_dialog({.objectName = QStringLiteral("AuswahlLnwMenue"),
+                                                              .title = QStringLiteral("Leistungsnachweis"),
+                                                              .titleClose = true,
+                                                              .radius = 4},
+                                                             context)
+{
+    QScrollArea* scroll = framelessScrollArea(QStringLiteral("menueScroll"), m_dialog.panel(), Qt::ScrollBarAsNeeded);
     auto* body = new QWidget;
     body->setMinimumWidth(477);
     auto* inhalt = new QVBoxLayout(body);
@@ -215,85 +276,108 @@
     auto* zeile = new QHBoxLayout;
     zeile->setSpacing(15);
     inhalt->addLayout(zeile);
-    QLabel* fehler = errorLabel("fehler", body, {.color = palette::errorRed});
-    inhalt->addWidget(fehler);
+    m_fehler = errorLabel("fehler", body, {.color = palette::errorRed});
+    inhalt->addWidget(m_fehler);
     scroll->setWidget(body);
     // At most 199 high, and less in a low window: a height of 200 gives 170, and the rest can be
     // scrolled. Without a context, 800 is assumed, which gives 199.
     const int hoehe = std::min(199, int(0.85 * (context ? context->window()->height() : 800)));
     scroll->setFixedSize(477, hoehe);
-    dialog.setBody(scroll, 0);
-
-    // Both checks and the mode are read at every draw and every tap.
-    const auto modus = [&idschr] {
-        // An assessment that has gone in the meantime reads like one without a mode.
-        const auto l = wisp::Wisp().box<LNW>(boxnames::kLnwbox).get(idschr.toStdString());
-        return l ? l->modus : std::nullopt;
-    };
-    // These two values serve the drawing of the tiles. The handlers ask the store again, since a
-    // value from the time of opening could be out of date by then.
-    const std::optional<bool> m = modus();
-    const bool punkte = einzelpunkteVorhanden(idschr);
+    m_dialog.setBody(scroll, 0);
+
+    // For the first drawing. The handlers ask the store again, since a value from the time of
+    // opening could be out of date by then.
+    m_stand = Stand{modusLesen(m_id), einzelpunkteVorhanden(m_id)};
 
     zeile->addStretch(1);
-    auto* nurNoten =
-        kachel(QStringLiteral("nurNoten"), QStringLiteral("nur Noten\neintragen"), LineIcon::Add,
-               punkte || m.has_value(), m ? kNurNotenGrau : QStringLiteral("Nur Noten zum LNW eintragen"), body);
-    zeile->addWidget(nurNoten);
+    m_nurNoten = kachel(QStringLiteral("nurNoten"), QStringLiteral("nur Noten\neintragen"), LineIcon::Add,
+                        nurNotenBild(m_stand), body);
+    zeile->addWidget(m_nurNoten);
     auto* bearbeiten =
-        kachel(QStringLiteral("bearbeiten"), QStringLiteral("LNW bearbeiten"), LineIcon::Edit, false, QString(), body);
+        kachel(QStringLiteral("bearbeiten"), QStringLiteral("LNW bearbeiten"), LineIcon::Edit, KachelBild{}, body);
     zeile->addWidget(bearbeiten);
-    // Filled by a handler and run after the dialog has ended, so that the next screen or dialog
-    // does not open on top of this menu. If it stays empty, the menu was closed without a choice.
-    std::function<void()> nachher;
-    for (const Auswertung& a : kAuswertungen) {
-        const bool anderer = m && *m != a.modus;
-        auto* k = kachel(QString::fromLatin1(a.name), QStringLiteral("Auswertung\n") + a.zeile, LineIcon::Analytics,
-                         anderer, anderer ? a.verweigert : a.tooltip, body);
-        zeile->addWidget(k);
-        // The table entry is copied, because the loop's reference ends with its pass. The other
-        // captures are locals of this function, which stay alive while the dialog runs.
-        QObject::connect(k, &QToolButton::clicked, &dialog, [&, a] {
-            const std::optional<bool> jetzt = modus();
-            // An unset mode lets both evaluations through; a set one lets through its own, so an
-            // evaluation already begun can be opened again.
-            if (jetzt && *jetzt != a.modus) {
-                hinweis(&dialog, a.verweigert);
-                return;
-            }
-            try {
-                // "Nein" goes back to the open menu with nothing written.
-                if (!auswertungFestlegen(&dialog, idschr, a))
-                    return;
-            } catch (const wisp::WispError& e) {
-                fehler->setText(QString::fromUtf8(e.what()));
-                fehler->show();
-                return;
-            }
-            // The follow-up step runs after this handler is done, so it takes the id and the mode
-            // by value; the timer stays a reference to the caller's.
-            nachher = [context, idschr, modus = a.modus, &timer] { hostOeffnen(context, idschr, modus, timer); };
-            dialog.accept();
-        });
+    for (std::size_t i = 0; i < std::size(kAuswertungen); ++i) {
+        const Auswertung& a = kAuswertungen[i];
+        m_auswertungen[i] = kachel(QString::fromLatin1(a.name), QStringLiteral("Auswertung\n") + a.zeile,
+                                   LineIcon::Analytics, auswertungBild(m_stand, a), body);
+        zeile->addWidget(m_auswertungen[i]);
+        QObject::connect(m_auswertungen[i], &QToolButton::clicked, &m_dialog,
+                         [this, i] { auswertungGetippt(kAuswertungen[i]); });
     }
     zeile->addStretch(1);
 
-    QObject::connect(nurNoten, &QToolButton::clicked, &dialog, [&] {
-        if (einzelpunkteVorhanden(idschr) || modus()) {
-            hinweis(&dialog, kNurNotenVerweigert);
+    QObject::connect(m_nurNoten, &QToolButton::clicked, &m_dialog, [this] { nurNotenGetippt(); });
+    QObject::connect(bearbeiten, &QToolButton::clicked, &m_dialog, [this] {
+        m_nachher = [this] { createLNW(m_context, m_id, true); };
+        m_dialog.accept();
+    });
+}
+
+void AuswahlMenue::ausfuehren()
+{
+    DialogRunner::exec(m_dialog);
+    if (m_nachher)
+        m_nachher();
+}
+
+void AuswahlMenue::zeichnen()
+{
+    kachelZeichnen(m_nurNoten, LineIcon::Add, nurNotenBild(m_stand));
+    for (std::size_t i = 0; i < std::size(kAuswertungen); ++i)
+        kachelZeichnen(m_auswertungen[i], LineIcon::Analytics, auswertungBild(m_stand, kAuswertungen[i]));
+}
+
+void AuswahlMenue::nurNotenGetippt()
+{
+    m_fehler->hide();
+    m_stand = Stand{modusLesen(m_id), einzelpunkteVorhanden(m_id)};
+    zeichnen();
+    if (nurNotenBild(m_stand).grau) {
+        hinweis(&m_dialog, kNurNotenVerweigert);
+        return;
+    }
+    m_nachher = [this] { noteEintragen(m_context, m_id, 0); };
+    m_dialog.accept();
+}
+
+void AuswahlMenue::auswertungGetippt(const Auswertung& a)
+{
+    m_fehler->hide();
+    // The mode alone decides here. The points are read inside the try block below, where an error
+    // of the store is shown.
+    m_stand.modus = modusLesen(m_id);
+    zeichnen();
+    if (auswertungBild(m_stand, a).grau) {
+        hinweis(&m_dialog, a.verweigert);
+        return;
+    }
+    try {
+        // "Nein" goes back to the open menu with nothing written.
+        if (!auswertungFestlegen(&m_dialog, m_id, a))
             return;
-        }
-        nachher = [context, idschr] { noteEintragen(context, idschr, 0); };
-        dialog.accept();
-    });
-    QObject::connect(bearbeiten, &QToolButton::clicked, &dialog, [&] {
-        nachher = [context, idschr] { createLNW(context, idschr, true); };
-        dialog.accept();
-    });
-
-    DialogRunner::exec(dialog);
-    if (nachher)
-        nachher();
+    } catch (const wisp::WispError& e) {
+        m_fehler->setText(QString::fromUtf8(e.what()));
+        m_fehler->show();
+        // The mode may have been stored before the failure and then rules out the other tiles.
+        m_stand.modus = modusLesen(m_id);
+        zeichnen();
+        return;
+    }
+    m_nachher = [this, modus = a.modus] { hostOeffnen(m_context, m_id, modus, m_timer); };
+    m_dialog.accept();
+}
+
+} // namespace
+
+void auswahlLnwMenue(QWidget* context, const QString& idschr, RestartableTimer& timer)
+{
+    const auto lnw = wisp::Wisp().box<LNW>(boxnames::kLnwbox).get(idschr.toStdString());
+    if (!lnw) {
+        appLogger().warning(QStringLiteral("Assessment menu: no assessment under the id it was given."));
+        return;
+    }
+    AuswahlMenue menue(context, idschr, timer);
+    menue.ausfuehren();
 }
 
 } // namespace kobrix
